The bar chart's columns are shown and sized by entries in the plan settings, and the settings keep those entries in a different order from the one the table displays. The column test switches on only a handful of entries, so a column tied to the wrong entry could go unnoticed: the user would tick one column and get another, or get a wrong width.

Extend the tests so that each switchable column is checked against its own settings entry, for both flag and width. Also cover the table with every column on and with every column off.

The table has two numberings for the same columns. The TBarColumnId values give the display order, and the BarColumnRole values give the position in BarColumns, which is file order. BarColumnSetting translates from the first to the second, and BarTableColumns has to respect the same translation when it decides which columns to show and how wide they are. The orders agree only in part: kBarColRate and kColProgress are both 5, but kBarColEF is 9 while kColEarliestEnd is 11, and kBarColQuantity is 14 while kColQuantity is 4.

The present column test clears every Show flag, sets NumberWidth to 40 and switches on a few entries, among them kColQuantity at 70, kColName at 120 and kColEarliestEnd at 80. It ends with a total width of 360. That proves the display order for those columns, but it says nothing about the entries that stay off, such as kColLatestStart or kColActualStart. A mistake in the translation for one of those leaves the total of 360 untouched.

Take a concrete mistake: the entries for latest start and actual start are exchanged, so that kBarColLS leads to entry 8 and kBarColRealStart to entry 7. The present assertions still hold, because both entries are off. If I switch on entry 7 alone and look at the result, the second column comes out with id 8 where 7 is expected, and BarColumnSetting(kBarColLS) answers 8 instead of 7. With the correct translation the same input gives the number column followed by id 7.

I therefore want the expected pairs written out once, as a small table of column id and settings entry, and a test that goes through it. Deriving the expected entry from BarColumnSetting itself would be shorter, but the test would then agree with whatever that function returns. Literal pairs built from the two enums keep the expectation independent. Lengthening the existing test's lists is the other option, but that test is readable because it has few columns and a sum one can do in the head, so I prefer to leave its list alone.

Switching the entries on one at a time matters. If everything is on at once, two exchanged flags cannot be told apart, since both columns are shown anyway. With a single flag on, exactly two columns must come back: the number column and the one under test. I switch the flag off again straight after the call and before the assertions, so each pass starts from the same settings.

The width needs its own protection, because a flag could be read from the right entry and the width from a neighbouring one. Giving entry i a width of 100 + i makes all widths different. For kBarColQuantity the expected width is 104, since its entry is 4; code that used the column id as the index for the width would look at entry 14, which is past the end of the fourteen entries, and code that used the id minus one would give 113.

Two boundary cases belong with this. With every flag off, the table must hold one column and its width must be NumberWidth, 40 in the existing test; the comment there already states that the number column still leads, so the check fits right after that assignment. With every flag on, there must be kBarColIdCount columns, which is 15, with ids running from 0 to 14. The total is then 40 + 1400 + 91 = 1531, where 91 is the sum of 0 to 13. The number column has no entry at all, so BarColumnSetting(kBarColNumber) should be -1.

These expectations follow from the declared contract of bartable.h, which promises the row number first, then each flagged column in id order, and -1 for the row number. No production code has to change. I use BarColumnHeader for the trace message, so a failure names its column, but I do not assert further header texts, because the contract does not spell them all out. The opening comment of the tests lists what they cover, so it should mention the settings entries as well.

@@ -1,6 +1,6 @@
 // The bar chart's table: which works own a row, the order of the sort keys,
-// the columns and their headers, the text of every kind of cell and the
-// division into pages.
+// the columns, their headers and the settings entry behind each of them, the
+// text of every kind of cell and the division into pages.
 #include <gtest/gtest.h>
 
 #include "chart/bartable.h"
@@ -36,6 +36,21 @@
   for (const Twork* w : rows) out.push_back(w->WorkID);
   return out;
 }
+
+// The columns that can be switched, in display order, each with its entry in BarColumns. The two
+// orders differ: quantity is the last column of the table but entry 4 of the settings.
+struct ColumnEntry {
+  int column, entry;
+};
+constexpr ColumnEntry kColumnEntries[] = {
+    {kBarColName, kColName},          {kBarColDuration, kColDuration},
+    {kBarColStart, kColStart},        {kBarColEnd, kColEnd},
+    {kBarColRate, kColProgress},      {kBarColES, kColEarliestStart},
+    {kBarColLS, kColLatestStart},     {kBarColRealStart, kColActualStart},
+    {kBarColEF, kColEarliestEnd},     {kBarColLF, kColLatestEnd},
+    {kBarColRealEnd, kColActualEnd},  {kBarColFF, kColFreeFloat},
+    {kBarColTF, kColTotalFloat},      {kBarColQuantity, kColQuantity},
+};
 
 // Real, auxiliary, suspended, dummy and milestone works and a component of
 // three members chained through their neighbour lists.
@@ -105,6 +120,8 @@
   // rather than an entry of BarColumns.
   for (auto& c : plan.Settings.BarColumns) c.Show = false;
   plan.Settings.NumberWidth = 40;
+  EXPECT_EQ(BarTableColumns(plan.Settings).size(), 1u);
+  EXPECT_EQ(BarTableWidth(plan.Settings), 40);
   plan.Settings.BarColumns[kColQuantity] = {true, 70};
   plan.Settings.BarColumns[kColName] = {true, 120};
   plan.Settings.BarColumns[kColEarliestEnd] = {true, 80};
@@ -122,6 +139,30 @@
     EXPECT_STREQ(BarColumnHeader(cols[i].Id), heads[i]);
   }
   EXPECT_EQ(BarTableWidth(plan.Settings), 360);
+}
+
+TEST_F(Table, EachSettingsEntrySwitchesAndSizesItsOwnColumn) {
+  plan.Settings.NumberWidth = 40;
+  auto& entries = plan.Settings.BarColumns;
+  // Entry i is 100 + i wide, so a width taken from another entry than the flag is noticed.
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {false, uint16_t(100 + i)};
+  EXPECT_EQ(BarColumnSetting(kBarColNumber), -1);
+  for (const ColumnEntry& c : kColumnEntries) {
+    SCOPED_TRACE(BarColumnHeader(c.column));
+    EXPECT_EQ(BarColumnSetting(c.column), c.entry);
+    entries[std::size_t(c.entry)].Show = true;
+    const auto cols = BarTableColumns(plan.Settings);
+    entries[std::size_t(c.entry)].Show = false;
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[1].Id, c.column);
+    EXPECT_EQ(cols[1].Width, 100 + c.entry);
+  }
+  // With every entry on the ids run without a gap; 40 + 14 * 100 + (0 + 1 + ... + 13) = 1531.
+  for (auto& e : entries) e.Show = true;
+  const auto all = BarTableColumns(plan.Settings);
+  ASSERT_EQ(all.size(), std::size_t(kBarColIdCount));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Id, int(i));
+  EXPECT_EQ(BarTableWidth(plan.Settings), 1531);
 }
 
 TEST_F(Table, CellsShowDatesAndNumbersAndAComponentAsOneRow) {
